`atspi_tree` prints the role, name and description of each object, and marks the ones that are not showing. It says nothing about the other states a screen reader announces, so a ticked and an unticked check box print the same line.

Add an optional `--states` argument before the PID. With it, each line should also list which common states are set, such as enabled, focused, checked, selected or expanded. If the PID is missing after the option, the usage message should appear. Output without the option must stay exactly as it is, because existing comparisons may rely on it.

For each object, `print` fetches the AT-SPI state set, asks it a single question, whether `ATSPI_STATE_SHOWING` is present, and then releases the set. The printed line carries the role, name and description, followed by " [hidden]" when that state is absent. Everything else the program reports in the set is dropped, although a screen reader speaks much of it: whether a box is checked, whether a button is pressed, which item is selected, where the focus is.

The consequence is easy to see with a check box named Mute, described as "Silences playback", that is showing. Ticked or not, it gives `check box | Mute | Silences playback` today. A program that forgets to expose the checked state therefore produces the same tree as one that exposes it correctly. The tool is meant to show the tree as a screen reader gets it, so this is a real gap in what it can reveal.

I make the extra information opt-in. Scripts probably compare the present lines or search them for fixed text, and a longer suffix on each line would break an exact comparison. With `--states` the ticked box, if it is also enabled and focusable, gives `check box | Mute | Silences playback [enabled, focusable, checked]`, and the unticked one gives the same line ending in `[enabled, focusable]`. Without the option the added string is empty, so the format yields the same bytes as before.

I prefer a small table of states and names to printing whatever the state set holds. A full listing would include states that say little about what the user perceives, and its order and wording would come from the library. A table in the file fixes both the order and the words, so two runs over the same states give the same text. I choose eleven entries: enabled, active, focusable, focused, editable, checked, indeterminate, pressed, selected, expandable and expanded. Another state later needs only one more row.

The names are positive, meaning that a state is listed when it is set. I considered printing "disabled" when `ATSPI_STATE_ENABLED` is missing, in the way " [hidden]" reports a missing `ATSPI_STATE_SHOWING`. However, some objects, such as the application at the root, may not report the enabled state at all, and calling them disabled would be an interpretation rather than what the bus says. Listing "enabled" makes the lines a little longer, but a reader can still see a disabled control by the absence of the word.

The state names have to be collected before `g_object_unref(states)`, since the set must not be used after that call. I build the string between the showing check and the release, which also keeps it to one state set per object. The list goes after the description and before " [hidden]", so the statement in the header comment that objects not showing end in that mark remains true with the option as well. An object with none of the listed states gets no empty brackets. The flag also has to travel through the recursive call, otherwise only the root object would show its states.

The command line currently accepts exactly one argument and passes it to `std::atoi`. I check whether the first argument is `--states` and then require `argc` to be 3 in that case and 2 otherwise. The PID is the last argument either way. Today `atspi_tree --states` on its own passes the count check and is converted to PID 0, which makes the tool look for a process that nobody asked for. Under the new check it has `argc` 2 where 3 is needed, so it prints the usage text and returns 2. Calling it with the PID first and the option second also ends in the usage text, as any two arguments do now.

The comparison needs `std::strcmp`, so `<cstring>` joins the includes. The state constants and `atspi_state_set_contains` come from the AT-SPI header that the tool already relies on, and no other library is involved. The usage text and the header comment both have to mention the option, because they are the only description of the command line that I know of.

A test should pin down three things. The output without the option must equal the present output for the same program. With the option, toggling a check box must make "checked" appear and disappear while the rest of its line stays the same. Finally, `--states` without a PID must return 2. Tests should be careful with "focused" and "active", since both depend on whether the window manager gives the window focus, and an expectation on them can vary between desktops.

@@ -1,10 +1,12 @@
 // Prints the accessible tree of a running program as a screen reader gets it: through the
 // accessibility bus (AT-SPI), one line per object, indented by depth:
 //
-//     atspi_tree PID
+//     atspi_tree [--states] PID
 //
 //     role | name | description
 //
+// With --states, the states from kNamedStates that are set follow the description, as in
+// " [enabled, focusable, checked]"; an object with none of them gets no brackets.
 // Objects that are not showing end in " [hidden]". Line breaks inside a text print as spaces.
 // Waits up to ten seconds for the program to appear on the bus; exits 1 if it does not.
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,26 @@
 
 constexpr int kTries = 100;
 constexpr useconds_t kPauseUs = 100000;
+
+struct NamedState {
+    AtspiStateType state;
+    const char *name;
+};
+
+// The states --states reports, in the order they print.
+constexpr NamedState kNamedStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_ACTIVE, "active"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+};
 
 std::string oneLine(gchar *text)
 {
@@ -31,20 +54,35 @@
     return line;
 }
 
-void print(AtspiAccessible *object, int depth)
+std::string stateNames(AtspiStateSet *states)
+{
+    std::string names;
+    for (const NamedState &named : kNamedStates) {
+        if (!atspi_state_set_contains(states, named.state))
+            continue;
+        names += names.empty() ? " [" : ", ";
+        names += named.name;
+    }
+    if (!names.empty())
+        names += "]";
+    return names;
+}
+
+void print(AtspiAccessible *object, int depth, bool withStates)
 {
     AtspiStateSet *states = atspi_accessible_get_state_set(object);
     const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    const std::string named = withStates ? stateNames(states) : "";
     g_object_unref(states);
     const std::string role = oneLine(atspi_accessible_get_role_name(object, nullptr));
     const std::string name = oneLine(atspi_accessible_get_name(object, nullptr));
     const std::string description = oneLine(atspi_accessible_get_description(object, nullptr));
-    std::printf("%*s%s | %s | %s%s\n", depth * 2, "", role.c_str(), name.c_str(), description.c_str(),
-                showing ? "" : " [hidden]");
+    std::printf("%*s%s | %s | %s%s%s\n", depth * 2, "", role.c_str(), name.c_str(), description.c_str(),
+                named.c_str(), showing ? "" : " [hidden]");
     const int children = atspi_accessible_get_child_count(object, nullptr);
     for (int i = 0; i < children; ++i) {
         if (AtspiAccessible *child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            print(child, depth + 1);
+            print(child, depth + 1, withStates);
             g_object_unref(child);
         }
     }
@@ -54,11 +92,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atspi_tree PID\n");
+    const bool withStates = argc > 1 && std::strcmp(argv[1], "--states") == 0;
+    if (argc != (withStates ? 3 : 2)) {
+        std::fprintf(stderr, "usage: atspi_tree [--states] PID\n");
         return 2;
     }
-    const int pid = std::atoi(argv[1]);
+    const int pid = std::atoi(argv[argc - 1]);
     if (atspi_init() > 1)
         return 1;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -70,7 +109,7 @@
                 continue;
             const bool found = int(atspi_accessible_get_process_id(program, nullptr)) == pid;
             if (found)
-                print(program, 0);
+                print(program, 0, withStates);
             g_object_unref(program);
             if (found)
                 return 0;
